Refreshing the language list can leave the catalogue inconsistent. A user's string file is read once to decide whether it replaces the shipped pack and again for its name and id, so a file that becomes unreadable in between hides a working shipped pack. The old list is emptied before the new packs are read, so an exception midway leaves a partial list. When a handler run by SetIndex parses again or selects another language, SetIndex puts its own position back. One reading should decide and describe a pack, the previous list and position should survive such an exception, and the handler's outcome should stand. Names, ids and order for unchanging folders must stay the same.

Parse does three jobs in one pass over shared state. It merges the user's packs into the shipped ones, empties the lists that the accessors read, and then refills those lists while it opens one string file after another. Each job is reasonable alone, but the way they are interleaved gives two of the problems here. The third is in SetIndex and concerns the same question, namely whether the stored position still belongs to the list it points into.

The merge loop constructs a platform::IniFile only to look at LoadStatus, and then drops it. The later loop constructs another IniFile on the same path to read LanguageName and LanguageID. The rule stated in the loop is that a user's pack that cannot be read must not hide a working shipped one. That rule is checked against the first reading, while the catalogue entry comes from the second.

Take a shipped folder "de" and a user's folder "de" whose file says LanguageName=Deutsch and LanguageID=1031. Suppose the first reading succeeds and the file loses its read permission before the second. Under the present lines the user's pack has already overwritten the shipped one in packs. The second reading gives an empty document, so the entry ends up named "de" with an id of -1, and the good shipped pack is gone from the list.

The id matters beyond the menu. The application passes CurrentLanguageID to its configuration after a cast to std::uint16_t, so an id of -1 would become 65535 there. The chance of hitting the window between the two readings is small, but a user who edits or copies a pack while the program refreshes its list can do it, and the result is probably confusing to trace.

With a single reading the same example has two outcomes. If the reading succeeds, the entry is "Deutsch" with 1031, and whatever happens to the file afterwards no longer affects the list. If it fails, readable is false, the user's pack is left out, and the shipped "de" is described from its own file. No mixture of the two remains possible.

The second problem is the order of clearing and filling. FLanguagePaths and its three companions are cleared, the count is set to 0 and the index to -1, and only then are the files opened. Reading a file allocates memory, so an exception such as std::bad_alloc can leave the loop early. With three packs and an exception while the second file is read, the catalogue holds two languages, the second of them with its folder name and an id of -1. Because ++FLanguagesCount comes before the first push_back, a failing push_back even leaves the count larger than the lists, and the count is what SetIndex compares a position against.

I want to collect everything first and publish it last. TPackEntry holds what one pack contributes, DescribePack fills it, and Parse keeps a local vector of entries. After sorting, the entries are moved into four local vectors, which are then swapped with the members. Swapping vectors with the default allocator does not throw, and neither do the assignments of the count and the index. If anything fails earlier, the previous lists and the previous position are still in place.

The tempting alternative is to replace the four parallel vectors with one vector of entries as the class's own storage. That would be tidier, but those vectors are members declared in the header, and changing them would widen this well beyond the refresh itself. Another option is to keep the IniFile from the merge loop and hand it to the later loop. I prefer extracting the two values at once, because then no document has to stay in memory longer than it takes to read its name and id.

The order of merging changes with this. The present loop starts from the shipped packs and overwrites them. I go through the user's packs first and add a shipped pack only when no entry has its folder name yet. That way a shipped pack that is going to be replaced is still not opened, as today. The comparison stays the exact one on the folder name, so "de" and "DE" remain two languages. Searching the whole entries vector rather than only the user's part is harmless, since names within one folder are unique.

The starting order of entries therefore differs from that of packs, but it does not reach the result. The comparator compares without ASCII case first and breaks ties by bytes, and no two entries share a folder name, so the sort has exactly one possible outcome. I keep the member called name for the folder name, so the comparator works on the same key as before, and displayName is separate from it.

Some details of the description have to carry over unchanged. An empty LanguageName still falls back to the folder name. An unparsable LanguageID still gives -1, because TryParseInt32 leaves its output alone when it refuses a value and the id starts at -1. A shipped pack whose file cannot be read is still listed under its folder name, because only the user's packs are tested for readable. That asymmetry is intentional: there is no better pack behind a shipped one.

The third problem sits in SetIndex. It calls LoadLanguage, which stores the position before it reads the file and then runs DoLanguageChanged, and afterwards it stores Value a second time. Suppose SetIndex(2) runs a language-changed handler that calls SetIndex(0). The nested call loads the texts of language 0 and stores 0, then the outer call writes 2 over it, so Index says 2 while the texts are those of 0. If the handler parses instead, the fresh -1 is overwritten with 2, which may not even exist in the new list. Without the second store the first case ends at 0 and the second at -1.

Dropping that store is safe for ordinary calls. By the time LoadLanguage is called, Value is either inside the list or the position found by IndexOfSystemLanguage, so LoadLanguage takes it as it is and stores it even when the file turns out to be missing. The condition that protects the current language from being loaded again stays. I also extend the comment in LoadLanguage, because SetIndex now depends on the position being stored there and nowhere later.

For tests, the existing checks on order, names, ids and replaced packs should hold unchanged, and they cover most of the rewrite. Worth adding are a handler that selects another language during SetIndex, with Index expected to be the handler's choice, and a handler that parses, with Index expected to be -1. An unreadable user's pack next to a readable shipped one of the same name should yield the shipped name and id. The race between two readings and the allocation failure are hard to provoke reliably, so for those I rely on the structure: one IniFile per listed pack, and no write to the four list members, the count or the index before the swaps.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kDescriptionSection[] = "_Description_";
+
+// One language on its way into the catalogue. Parse collects these apart from the lists that the
+// accessors read.
+struct TPackEntry {
+  std::string name;    // the folder's: gives the order and what a user's pack replaces
+  std::string folder;  // ending in the delimiter
+  std::string file;
+  std::string displayName;
+  std::int32_t id = -1;
+  bool readable = false;  // the string file was read in full
+};
 
 // "/..." here; "C:\..." or "\\server\share\..." where paths have drives.
 bool IsAbsolutePath(const std::string& APath) {
@@ -28,6 +39,23 @@
 // A path as the catalogue keeps it: absolute, ending in the delimiter.
 std::string ResolveFolder(const std::string& APath) {
   return AddPathDelimiter(IsAbsolutePath(APath) ? APath : GetExeDir() + APath);
+}
+
+// Describes a pack from a single reading of its string file, so that `readable` speaks of the
+// same contents as the name and the id. An unreadable file gives the folder's name and -1.
+TPackEntry DescribePack(const std::string& AName, const std::string& AFolder,
+                        const std::string& AIniFileName) {
+  TPackEntry entry;
+  entry.name = AName;
+  entry.folder = AFolder;
+  entry.file = AFolder + AIniFileName;
+  const platform::IniFile ini(entry.file);
+  entry.readable = ini.LoadStatus() == platform::ReadStatus::Ok;
+  entry.displayName = ini.ReadString(kDescriptionSection, "LanguageName", AName);
+  if (entry.displayName.empty()) entry.displayName = AName;
+  // A value that is not a valid 32-bit integer leaves the id at -1, as a missing key does.
+  TryParseInt32(ini.ReadString(kDescriptionSection, "LanguageID", "-1"), entry.id);
+  return entry;
 }
 
 // The file a loaded language reads: opened only when it is there and can
@@ -92,57 +120,47 @@
   const bool user = ListPacks(FUserLanguagePath, own);
   // An existing but empty folder still gives true: the list is then rebuilt with zero languages.
   if (!shipped && !user) return false;
-  // User packs replace shipped ones by exact, case-sensitive folder name; any other user pack is
-  // appended, and the sort below puts it in place.
-  for (TPackFolder& pack : own) {
+  std::vector<TPackEntry> entries;
+  for (const TPackFolder& pack : own) {
     // A user's pack that cannot be read would hide a working shipped one.
-    const platform::IniFile strings(pack.folder + FIniFileName);
-    if (strings.LoadStatus() != platform::ReadStatus::Ok) continue;
-    const auto same = std::find_if(packs.begin(), packs.end(),
-                                   [&](const TPackFolder& p) { return p.name == pack.name; });
-    if (same != packs.end()) {
-      *same = std::move(pack);
-    } else {
-      packs.push_back(std::move(pack));
-    }
-  }
-
-  // The list is reset only once a folder is known to exist. With the index at -1, the next
-  // SetIndex loads even a language at the position that was current before.
-  FLanguagePaths.clear();
-  FStringResFiles.clear();
-  FLanguageNames.clear();
-  FLanguageIDs.clear();
-  FLanguagesCount = 0;
-  FCurrentLanguageIndex = -1;
+    TPackEntry entry = DescribePack(pack.name, pack.folder, FIniFileName);
+    if (entry.readable) entries.push_back(std::move(entry));
+  }
+  // User packs replace shipped ones by exact, case-sensitive folder name; a replaced pack is not
+  // even read. A shipped pack that cannot be read is still listed, under its folder's name.
+  for (const TPackFolder& pack : packs) {
+    const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                      [&](const TPackEntry& e) { return e.name == pack.name; });
+    if (!replaced) entries.push_back(DescribePack(pack.name, pack.folder, FIniFileName));
+  }
 
   // The file system lists in no useful order; name order keeps the menu
   // and the "first of two equal ids" rule the same on every machine.
-  std::sort(packs.begin(), packs.end(), [](const TPackFolder& a, const TPackFolder& b) {
+  std::sort(entries.begin(), entries.end(), [](const TPackEntry& a, const TPackEntry& b) {
     // Names are compared ignoring ASCII case first; the byte comparison only breaks ties, so "DE"
     // always sorts before "de" because 'D' < 'd'.
     const int c = SameTextCompare(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  for (const TPackFolder& pack : packs) {
-    const std::string file = pack.folder + FIniFileName;
-    // The four vectors are pushed together, so position i names the same pack in each and
-    // FLanguagesCount stays equal to their size.
-    ++FLanguagesCount;
-    FLanguagePaths.push_back(pack.folder);
-    FStringResFiles.push_back(file);
-    FLanguageNames.push_back(pack.name);
-    FLanguageIDs.push_back(-1);
-
-    const platform::IniFile ini(file);
-    std::string name = ini.ReadString(kDescriptionSection, "LanguageName", pack.name);
-    if (!name.empty()) FLanguageNames.back() = std::move(name);
-    std::int32_t id = -1;
-    // A value that is not a valid 32-bit integer leaves the id at -1, as a missing key does.
-    if (TryParseInt32(ini.ReadString(kDescriptionSection, "LanguageID", "-1"), id)) {
-      FLanguageIDs.back() = id;
-    }
-  }
+  // The four vectors are pushed together, so position i names the same pack in each.
+  std::vector<std::string> paths, files, names;
+  std::vector<std::int32_t> ids;
+  for (TPackEntry& entry : entries) {
+    paths.push_back(std::move(entry.folder));
+    files.push_back(std::move(entry.file));
+    names.push_back(std::move(entry.displayName));
+    ids.push_back(entry.id);
+  }
+
+  // Nothing from here on can throw, so the lists, their count and the position change together or
+  // not at all. With the index at -1, the next SetIndex loads even a language at the position
+  // that was current before.
+  FLanguagePaths.swap(paths);
+  FStringResFiles.swap(files);
+  FLanguageNames.swap(names);
+  FLanguageIDs.swap(ids);
+  FLanguagesCount = static_cast<int>(FLanguagePaths.size());
+  FCurrentLanguageIndex = -1;
   return true;
 }
 
@@ -170,10 +188,9 @@
   // Reselecting the valid current position does nothing, and an empty list ignores every value.
   if ((Value == FCurrentLanguageIndex && Value >= 0) || FLanguagesCount <= 0) return;
   if (Value < 0 || Value >= FLanguagesCount) Value = IndexOfSystemLanguage();
-  if (Value >= 0 && Value != FCurrentLanguageIndex) {
-    LoadLanguage(Value);
-    FCurrentLanguageIndex = Value;
-  }
+  // LoadLanguage stores the position. Storing it here again would undo what a handler did in the
+  // meantime: select another language, or parse and leave none current.
+  if (Value >= 0 && Value != FCurrentLanguageIndex) LoadLanguage(Value);
 }
 
 std::int32_t TQelMultiLanguages::CurrentLanguageID() const {
@@ -297,7 +314,8 @@
     if (AIndex < 0) return false;
   }
   // The index is stored before the file is read, so overrides of DoLoadingStrings and
-  // DoLanguageChanged already see the new position through Index().
+  // DoLanguageChanged already see the new position through Index(). It is not stored again after
+  // they ran, so a selection or a Parse made inside them stands.
   FCurrentLanguageIndex = AIndex;
   bool result = false;
   platform::IniFile ini;
